Two messages from `encode` mislead when `--bits 4` is given. A `--palette` image with too many colours for 4 bits is told to try `--bits 8`, even when it has more than 256 colours and would be refused again. The warning for a maxval above 255 says the samples are scaled to 8 bits, even when grey is then written with 4.

The refusal should say how many colours the image has and suggest options that suit that number. The warning should mention the further reduction to 4 bits, so that users can correct their command in one go.

Both messages are worded without looking at everything that decides whether they are true. The refusal after `BuildPalette` picks its advice from `info.bits` alone: 8 gives "; encode without --palette" and anything else gives "; try --bits 8". The maxval warning has one fixed text, "scaled to 8 bits", and looks only at `o.quiet` and `img.fileMaxval`. The conversion itself is sound, so I only want to change what is said.

Take a PPM with 300 colours, encoded with `--palette --bits 4`. `entries` is 16, `BuildPalette` fails, and the user reads `more than 16 colours, too many for "4 bit Palette"; try --bits 8`. Following that advice makes `entries` 256, which 300 colours also exceed, so the second run is refused too. For an image of 20 colours the same sentence is good advice. The message cannot tell these cases apart because a failed `BuildPalette` only says that the limit was passed, not by how much.

I therefore need the real number of colours, and I count them in a separate function that runs only on the refusal path. Calling `BuildPalette` again with a limit of 256 would settle the advice, but it would give no total for larger images. Letting `BuildPalette` carry on past its limit would mix counting into the code that numbers palette entries, and its map would grow with each new colour. `CountColours` uses one bit for each possible 8-bit RGB value instead. That is 2 MiB whatever the image holds, and the only other cost is one more walk over the pixels of an image that is being refused anyway.

With the count known, the advice has three cases. Up to 256 colours it stays "; try --bits 8", and this can only arise from a 4-bit refusal, since an 8-bit one means at least 257 colours. Above 256 with 8 bits it stays "; encode without --palette". Above 256 with 4 bits, dropping `--palette` alone is not enough: only a pixmap can hold that many colours, because a graymap has one byte per pixel, and a colour image with `--bits 4` but no palette is probably refused as well. The advice there names both options.

The count goes at the end, in parentheses, so the existing wording stays in place for anyone who searches for it. The 300-colour image now gets `more than 16 colours, too many for "4 bit Palette"; encode without --palette and --bits 4 (the image has 300 colours)`. The 20-colour image gets `; try --bits 8 (the image has 20 colours)` after the same opening. The number is that of the 8-bit colours `PnmPixel` returns, which are the ones the palette would have to hold, so a deeper file may have had more before scaling.

For the warning, the parser has already scaled samples above 255 to 8 bits, as the comment on `fileMaxval` in `PnmImage` says. Plain grey with `--bits 4` is then scaled once more when rows are built. A PGM of maxval 1000 with `--bits 4` is told `maxval 1000 scaled to 8 bits` today, and will be told `maxval 1000 scaled to 8 bits, then to 4`. I prefer this to saying only "4 bits", because it describes both steps.

The extra words must not appear with `--palette`, since the 4 bits there are the width of the index and the colours themselves stay at 8 bits. They must not appear for a pixmap either, whose samples are not written with 4 bits. So the condition asks for a graymap, `o.bits == 4` and no palette. `-q` still silences the warning, and the refusal is still reported whatever `-q` says.

The comment at the head of the file's code describes how often the pixels are walked with `--palette`, so it has to mention the counting walk. Tests should pin 17 and 256 colours at 4 bits, which keep the `--bits 8` advice, and 257 colours at both depths, each with its count. They should also cover a maxval 1000 PGM with `--bits 4`, with and without `--palette`, and check that the exit code of a refusal is still `kExitFailed`.

@@ -19,7 +19,8 @@
 // Turns a netpbm image into a PNG. RunEncode reads and parses the whole input, settles bits,
 // samples and photometric in a PageInfo, then hands WritePng a callback that builds one output row
 // per call. With --palette the pixels are walked twice through PnmPixel: BuildPalette numbers the
-// colours first, and the callback later looks each pixel up in the same map. The callback holds
+// colours first, and the callback later looks each pixel up in the same map. When BuildPalette
+// refuses the image, the second walk is CountColours' instead, for the message. The callback holds
 // references to RunEncode's locals, so it can be used only until RunEncode returns.
 struct Rgb {
     uint8_t r, g, b;
@@ -76,6 +77,28 @@
     return true;
 }
 
+// Counts the image's distinct colours for the refusal message; BuildPalette stops at the first
+// colour past its limit and cannot tell 17 from thousands.
+size_t CountColours(const PnmImage& img)
+{
+    // One bit per 8-bit RGB value: 2 MiB, however many colours there are.
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t count = 0;
+    size_t rowBytes = img.rowBytes();
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.pixels.data() + rowBytes * y;
+        for (size_t x = 0; x < img.width; ++x) {
+            Rgb c = PnmPixel(img, row, x);
+            size_t value = (size_t(c.r) << 16) | (size_t(c.g) << 8) | c.b;
+            if (!seen[value]) {
+                seen[value] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 int RunEncode(Host& host, const Options& o)
 {
     const std::string& inArg = o.operands[0];
@@ -100,8 +123,13 @@
     // the write, which needs only the parsed image.
     data.clear();
     data.shrink_to_fit();
-    if (!o.quiet && img.fileMaxval > 255)
-        std::fprintf(stderr, "zubpng: %s: warning: maxval %u scaled to 8 bits\n", inArg.c_str(), img.fileMaxval);
+    if (!o.quiet && img.fileMaxval > 255) {
+        // The parser has scaled the samples to 8 bits. Only plain grey is scaled again for
+        // --bits 4; a palette keeps 8-bit colours whatever the width of its indices.
+        bool toFour = img.kind == PnmKind::Graymap && o.bits == 4 && !o.palette;
+        std::fprintf(stderr, "zubpng: %s: warning: maxval %u scaled to 8 bits%s\n", inArg.c_str(), img.fileMaxval,
+                     toFour ? ", then to 4" : "");
+    }
     if (!o.quiet && img.alphaDropped)
         std::fprintf(stderr, "zubpng: %s: warning: the alpha channel is dropped\n", inArg.c_str());
 
@@ -125,9 +153,15 @@
         size_t entries = size_t(1) << info.bits;
         std::vector<Rgb> colours;
         if (!BuildPalette(img, entries, &index, &colours)) {
+            // Above 256 colours no palette will do, and such a colour image cannot keep --bits 4
+            // without one.
+            size_t found = CountColours(img);
+            const char* advice = found <= 256     ? "; try --bits 8"
+                                 : info.bits == 8 ? "; encode without --palette"
+                                                  : "; encode without --palette and --bits 4";
             Report(inArg, ToolFailure("more than " + std::to_string(entries) + " colours, too many for \"" +
-                                      (info.bits == 4 ? "4 bit Palette" : "8 bit Palette") + "\"" +
-                                      (info.bits == 8 ? "; encode without --palette" : "; try --bits 8")));
+                                      (info.bits == 4 ? "4 bit Palette" : "8 bit Palette") + "\"" + advice +
+                                      " (the image has " + std::to_string(found) + " colours)"));
             return kExitFailed;
         }
         // The map has its full length even when fewer colours are used, with the rest left at
